The press, move and drag tests for the controls spell out raw window messages by hand. The pointer position and the message position are computed separately in the drag tests, so moving a panel can make them disagree silently. If the popup menu test stops at its size check, a global hook keeps pointing at destroyed variables. These tests should state each mouse position once and clean up however they end. They should also cover hidden graphic children, a drag target that refuses, releases on the last pixel and left of the control, and the exact place of a re-created window.

These tests act as the mouse themselves, and at present they do so in two ways. The click and graphic child tests pass lists of Msg records to Send, with the message id, the MK_* flags and the coordinates written out each time. The capture, enter and leave, and drag tests call SendMessageW directly with MAKELPARAM. Both ways repeat facts that follow from the gesture: a left press reports MK_LBUTTON, and a plain release does not report it any more.

The drag tests show where this becomes fragile. ManualDragAsksTargetsAndDrops converts 5,6 in the target to a screen position for SetCursorPos, and then writes 105,6 by hand into the message, because the target starts 100 pixels to the right of the source. If somebody moved the target to x = 120, the pointer would follow to 125 in the source's coordinates, while the message would still say 105. The test would then describe a mouse that is in two places at once, and its result would depend on which position the drag code happens to read.

I want one small class, TestMouse, that belongs to the window receiving the events. Each button or move event takes one position in that window's client coordinates, puts the real pointer there, and sends the message with the same position. The class keeps the MK_* flags in one field: Down sets the left button flag before sending, and Up clears it before sending. That gives the same flags that the present lists write out, including MK_SHIFT on both halves of the shift-click.

For the drags I add Over, which turns a position inside another control into the coordinates of the mouse's own window, through ClientToScreen and ScreenToClient. For the manual drag, 5,6 in the target gives 105,6 in the source, which is the value now written by hand. If the target moved to x = 120, Over would give 125,6, and the pointer and the message would still agree. The tests can then name the place in the target that they mean.

I considered keeping Send and adding only a pointer position to Msg, but that would leave the button flags and the position arithmetic with every test. I also decided against using Over in the graphic child test. That test exists to check that the panel subtracts the child's position, so the input has to stay in panel coordinates: 55,47 against a child at 50,40 must arrive as 5,7. Calculating the input from the child would hide half of what is being checked.

Moving the pointer with each event means that SetCursorPos now also runs in tests that did not touch the pointer before. I do not expect this to change what they see. SendMessageW calls the window procedure directly, and these gestures do not pump the queue between their events, so a move message that the system queues for the pointer should not reach the log. The enter and leave test does pump once, but it discards the log afterwards, as it does today.

The manual drag needs one special step. BeginDrag starts the drag without any press, yet the following move must report the left button as held. Sending a press first would change the scenario, so Hold sets the flags without sending a message. The later Up clears MK_LBUTTON again, so the release carries zero, as it does now.

With gestures this short, some gaps are cheap to close. The graphic child test announces that hidden or disabled children let the parent have the mouse, but it only calls SetEnabled(false). I add the hidden case, which must give the same panel click at 55,47. Then I make the child visible again and expect it to receive the click at 5,7. The second check matters because a child that stayed unreachable would otherwise go unnoticed. The log is cleared after each state change, so only the gesture is compared.

The click table covers a release at x = 150 but neither the edge nor the other side. For a panel of 100 by 80 the last pixel is 99,79, and a release there must still click. A release at -5,8 must not click, and the handler must see the negative number. The low word of the message is then 0xFFFB, which is 65531 when read unsigned and -5 when read signed. TWMMouse declares its positions as SmallInt, so the expected text is "P upL -5,8".

Both drag tests use a target that accepts. I add a test whose target sets accept to false and expect no OnDragDrop call. It also checks that the target was asked at least once, because a drag that never reached the target would drop nothing either. I leave the target passed to OnEndDrag unchecked in this case, since the accepting drag says nothing about its value after a refusal. In the automatic drag I also check that overs is still 1 after the click without movement, because the comment there says that no target is asked.

Three further checks make existing claims exact. In the capture test, a move to 250,120 lies outside the panel, and the capture must survive it, since it should last until the release. In the enter and leave test, leaving the window directly from the shape must end the shape's stay, which the comment promises for whichever control was last under the mouse. In the z-order test, a re-created window should return to its place, but the point 35,20 only proves that it is not on top. The point 25,20 lies in the first two panels and not in the third, so finding the middle panel there rules out the bottom place too. I fetch its handle before the lookup, so the window certainly exists by then.

The popup menu test has a different weakness. It replaces the global PopupMenuProc with a lambda that captures locals by reference, and it restores the old value in its closing lines. Between those points stands ASSERT_EQ on shown.size(), which returns from the test on failure. If only one menu request came through, the lambda would stay installed with references to destroyed variables, and the panel would be destroyed while still holding a menu pointer that leads to no real menu.

The library already offers SetForScope and ScopeExit for this, so I use them instead of writing another guard class. The order of declaration matters: shown comes before the hook, and the clean-up of the panel's menu comes after it. On any exit the menu pointer is cleared first, then the old hook returns, and only then do the locals and the form go. The closing lines that do the same work by hand become unnecessary.

All existing expectations stay in place, and they are the best check that TestMouse sends the same events as before: the click, double click and shift-click lines must match character for character. The new checks rest on rules that the tests or the declarations already state, so I expect them to hold without any change to the controls. The one I would look at first if something failed is the place of the re-created window, because it depends on how the window is put back into the stacking order.

@@ -48,19 +48,55 @@
   using TGraphicControl::TGraphicControl;
 };
 
-struct Msg {
-  UINT msg;
-  WPARAM keys;
-  // Client coordinates of the window that receives the message, even when the event is meant for a
-  // graphic child.
-  int x, y;
+// A mouse over one window. Positions are client coordinates of that window, even when the event is
+// meant for a graphic child.
+class TestMouse {
+ public:
+  explicit TestMouse(TWinControl* window) : window_(window) {}
+
+  // Sets the MK_* flags that later events report, without sending anything. Presses and releases
+  // change only the flag of their own button.
+  void Hold(WPARAM keys) { keys_ = keys; }
+
+  void Down(int x, int y) { Press(MK_LBUTTON, WM_LBUTTONDOWN, x, y); }
+  // The second press of a double click, which has a message of its own.
+  void DownAgain(int x, int y) { Press(MK_LBUTTON, WM_LBUTTONDBLCLK, x, y); }
+  void Up(int x, int y) { Release(MK_LBUTTON, WM_LBUTTONUP, x, y); }
+  void RightDown(int x, int y) { Press(MK_RBUTTON, WM_RBUTTONDOWN, x, y); }
+  void RightUp(int x, int y) { Release(MK_RBUTTON, WM_RBUTTONUP, x, y); }
+  void Move(int x, int y) { Send(WM_MOUSEMOVE, x, y); }
+  void Leave() { SendMessageW(window_->Handle(), WM_MOUSELEAVE, 0, 0); }
+
+  // Moves the real pointer and sends nothing.
+  void PointAt(int x, int y) {
+    TPoint at = window_->ClientToScreen(TPoint(x, y));
+    SetCursorPos(at.X, at.Y);
+  }
+
+  // A position inside another control, converted to the coordinates that the events take.
+  TPoint Over(TControl* control, int x, int y) {
+    return window_->ScreenToClient(control->ClientToScreen(TPoint(x, y)));
+  }
+
+ private:
+  void Press(WPARAM button, UINT msg, int x, int y) {
+    keys_ |= button;
+    Send(msg, x, y);
+  }
+  void Release(WPARAM button, UINT msg, int x, int y) {
+    keys_ &= ~button;
+    Send(msg, x, y);
+  }
+  void Send(UINT msg, int x, int y) {
+    // The pointer goes first, so that it and the message name the same place. SendMessageW returns
+    // after the message has been handled, so the log is complete when the event returns.
+    PointAt(x, y);
+    SendMessageW(window_->Handle(), msg, keys_, MAKELPARAM(x, y));
+  }
+
+  TWinControl* window_;
+  WPARAM keys_ = 0;
 };
-
-void Send(HWND h, const std::vector<Msg>& msgs) {
-  // SendMessageW returns after the message has been handled, so the log is complete when Send
-  // returns.
-  for (const Msg& m : msgs) SendMessageW(h, m.msg, m.keys, MAKELPARAM(m.x, m.y));
-}
 
 }  // namespace
 
@@ -73,29 +109,32 @@
   Record(p, "P", log);
   struct Case {
     const char* name;
-    std::vector<Msg> msgs;
-    // A click needs press and release inside the control: x = 150 lies beyond the width of 100, so
-    // that case ends with the release. In a double click the second press arrives as
-    // WM_LBUTTONDBLCLK, logs a press marked D and the dblclick, and its release brings no second
-    // click.
+    std::function<void(TestMouse&)> gesture;
+    // A click needs press and release inside the control, whose last pixel is 99,79. x = 150 and
+    // x = -5 lie outside, so those cases end with the release. In a double click the second press
+    // arrives as WM_LBUTTONDBLCLK, logs a press marked D and the dblclick, and its release brings
+    // no second click.
     std::vector<std::string> expected;
   } cases[] = {
-      {"click", {{WM_LBUTTONDOWN, MK_LBUTTON, 5, 6}, {WM_LBUTTONUP, 0, 7, 8}},
+      {"click", [](TestMouse& m) { m.Down(5, 6); m.Up(7, 8); },
        {"P downL 5,6 L", "P upL 7,8", "P click"}},
-      {"released outside: no click", {{WM_LBUTTONDOWN, MK_LBUTTON, 5, 6}, {WM_LBUTTONUP, 0, 150, 8}},
+      {"released on the last pixel", [](TestMouse& m) { m.Down(5, 6); m.Up(99, 79); },
+       {"P downL 5,6 L", "P upL 99,79", "P click"}},
+      {"released outside: no click", [](TestMouse& m) { m.Down(5, 6); m.Up(150, 8); },
        {"P downL 5,6 L", "P upL 150,8"}},
-      {"shift-click", {{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 1, 1}, {WM_LBUTTONUP, MK_SHIFT, 1, 1}},
+      {"released left of it: no click", [](TestMouse& m) { m.Down(5, 6); m.Up(-5, 8); },
+       {"P downL 5,6 L", "P upL -5,8"}},
+      {"shift-click", [](TestMouse& m) { m.Hold(MK_SHIFT); m.Down(1, 1); m.Up(1, 1); },
        {"P downL 1,1 SL", "P upL 1,1", "P click"}},
-      {"double click",
-       {{WM_LBUTTONDOWN, MK_LBUTTON, 2, 2}, {WM_LBUTTONUP, 0, 2, 2}, {WM_LBUTTONDBLCLK, MK_LBUTTON, 2, 2},
-        {WM_LBUTTONUP, 0, 2, 2}},
+      {"double click", [](TestMouse& m) { m.Down(2, 2); m.Up(2, 2); m.DownAgain(2, 2); m.Up(2, 2); },
        {"P downL 2,2 L", "P upL 2,2", "P click", "P downL 2,2 LD", "P dblclick", "P upL 2,2"}},
-      {"right button never clicks", {{WM_RBUTTONDOWN, MK_RBUTTON, 3, 4}, {WM_RBUTTONUP, 0, 3, 4}},
+      {"right button never clicks", [](TestMouse& m) { m.RightDown(3, 4); m.RightUp(3, 4); },
        {"P downR 3,4 R", "P upR 3,4"}},
   };
   for (const Case& c : cases) {
     log.clear();
-    Send(p->Handle(), c.msgs);
+    TestMouse mouse(p);  // a new one for each case, with no keys held
+    c.gesture(mouse);
     EXPECT_EQ(log, c.expected) << c.name;
   }
 }
@@ -104,19 +143,24 @@
   ShownForm f;
   auto* p = new TTestPanel(f.get());
   p->SetParent(f.get());
-  SendMessageW(p->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  TestMouse mouse(p);
+  mouse.Down(5, 5);
   // Checked on both levels, the window that holds the capture and the control that believes it has
   // it.
   EXPECT_EQ(GetCapture(), p->Handle());
   EXPECT_TRUE(p->GetMouseCapture());
-  SendMessageW(p->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  // Outside the 200x100 panel. Only the release ends the capture.
+  mouse.Move(250, 120);
+  EXPECT_EQ(GetCapture(), p->Handle());
+  EXPECT_TRUE(p->GetMouseCapture());
+  mouse.Up(5, 5);
   EXPECT_EQ(GetCapture(), nullptr);
   // Without csCaptureMouse nothing is captured.
   p->SetControlStyle(p->GetControlStyle() - TControlStyle{csCaptureMouse});
-  SendMessageW(p->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  mouse.Down(5, 5);
   EXPECT_EQ(GetCapture(), nullptr);
   // Ends the second press, so that the control is not left in the pressed state.
-  SendMessageW(p->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  mouse.Up(5, 5);
 }
 
 TEST(ControlsMouse, GraphicChildrenGetTheirMouseMessagesFromTheParent) {
@@ -132,20 +176,37 @@
   Record(s, "S", log);
   // The panel converts to the child's coordinates by subtracting its position: 55 - 50 = 5 and 47
   // - 40 = 7.
-  Send(p->Handle(), {{WM_LBUTTONDOWN, MK_LBUTTON, 55, 47}, {WM_LBUTTONUP, 0, 56, 48}});
+  TestMouse mouse(p);
+  mouse.Down(55, 47);
+  mouse.Up(56, 48);
   EXPECT_EQ(log, (std::vector<std::string>{"S downL 5,7 L", "S upL 6,8", "S click"}));
   // The captured graphic child keeps the mouse even outside its bounds.
   log.clear();
   // The release maps to 150 - 50 = 100 and 90 - 40 = 50. That is outside the 20x20 shape, so it
   // gets the release but no click.
-  Send(p->Handle(), {{WM_LBUTTONDOWN, MK_LBUTTON, 55, 47}, {WM_LBUTTONUP, 0, 150, 90}});
+  mouse.Down(55, 47);
+  mouse.Up(150, 90);
   EXPECT_EQ(log, (std::vector<std::string>{"S downL 5,7 L", "S upL 100,50"}));
-  // Hidden or disabled children let the parent have it.
+  // Hidden or disabled children let the parent have it. The same point then belongs to the panel,
+  // which sees it in its own coordinates, 55,47.
+  const std::vector<std::string> panelClick{"P downL 55,47 L", "P upL 55,47", "P click"};
+  s->SetEnabled(false);
   log.clear();
-  // The same point now belongs to the panel, which sees it in its own coordinates, 55,47.
-  s->SetEnabled(false);
-  Send(p->Handle(), {{WM_LBUTTONDOWN, MK_LBUTTON, 55, 47}, {WM_LBUTTONUP, 0, 55, 47}});
-  EXPECT_EQ(log, (std::vector<std::string>{"P downL 55,47 L", "P upL 55,47", "P click"}));
+  mouse.Down(55, 47);
+  mouse.Up(55, 47);
+  EXPECT_EQ(log, panelClick) << "disabled child";
+  s->SetEnabled(true);
+  s->SetVisible(false);
+  log.clear();
+  mouse.Down(55, 47);
+  mouse.Up(55, 47);
+  EXPECT_EQ(log, panelClick) << "hidden child";
+  // Visible and enabled again, the child gets its mouse back.
+  s->SetVisible(true);
+  log.clear();
+  mouse.Down(55, 47);
+  mouse.Up(55, 47);
+  EXPECT_EQ(log, (std::vector<std::string>{"S downL 5,7 L", "S upL 5,7", "S click"}));
 }
 
 TEST(ControlsMouse, EnterAndLeaveFollowTheMouse) {
@@ -159,22 +220,27 @@
   std::vector<std::string> log;
   Record(p, "P", log);
   Record(s, "S", log);
-  TPoint at = p->ClientToScreen(TPoint(10, 10));
+  TestMouse mouse(p);
   // Puts the real pointer over the panel and lets the resulting messages run. Whatever they log is
   // discarded below, so the sequence starts from a known state.
-  SetCursorPos(at.X, at.Y);
+  mouse.PointAt(10, 10);
   Pump();
-  SendMessageW(p->Handle(), WM_MOUSELEAVE, 0, 0);  // start from outside
+  mouse.Leave();  // start from outside
   log.clear();
-  SendMessageW(p->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-  SendMessageW(p->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(11, 10));  // no repeat
+  mouse.Move(10, 10);
+  mouse.Move(11, 10);  // no repeat
   // Inside the shape, which covers x 100 to 129 and y 10 to 39. The panel gets its leave before
   // the shape gets its enter, although the pointer is still within the panel's window.
-  SendMessageW(p->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(105, 15));
-  SendMessageW(p->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 15));
+  mouse.Move(105, 15);
+  mouse.Move(20, 15);
   // Leaving the window ends the stay of whichever control the mouse was last over, here the panel.
-  SendMessageW(p->Handle(), WM_MOUSELEAVE, 0, 0);
+  mouse.Leave();
   EXPECT_EQ(log, (std::vector<std::string>{"P enter", "P leave", "S enter", "S leave", "P enter", "P leave"}));
+  // Here it is the shape, entered from outside and left the same way without touching the panel.
+  log.clear();
+  mouse.Move(105, 15);
+  mouse.Leave();
+  EXPECT_EQ(log, (std::vector<std::string>{"S enter", "S leave"}));
 }
 
 TEST(ControlsMouse, WheelGoesToTheHandlerOrUpToTheParent) {
@@ -264,20 +330,47 @@
     log.push_back("drop " + std::to_string(x) + "," + std::to_string(y));
   };
   source->OnEndDrag = [&](TObject*, TObject* t, Integer, Integer) { log.push_back(t == target ? "end on target" : "end"); };
-  TPoint start = source->ClientToScreen(TPoint(10, 10));
-  SetCursorPos(start.X, start.Y);
+  TestMouse mouse(source);
+  mouse.PointAt(10, 10);
   // With true the drag begins at once, without waiting for the pointer to move.
   source->BeginDrag(true);
   EXPECT_TRUE(source->Dragging());
-  TPoint over = target->ClientToScreen(TPoint(5, 6));
-  // The pointer and the message must name the same place. The message uses the source's
-  // coordinates: the source is at 0,0 and the target at 100,0, so 105,6 is 5,6 in the target.
-  SetCursorPos(over.X, over.Y);
-  SendMessageW(source->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(105, 6));
-  SendMessageW(source->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(105, 6));
+  // BeginDrag stands in for the press, so the button counts as held without a message for it.
+  mouse.Hold(MK_LBUTTON);
+  // The events go to the source, in its coordinates: 5,6 in the target is 105,6 there.
+  TPoint over = mouse.Over(target, 5, 6);
+  mouse.Move(over.X, over.Y);
+  mouse.Up(over.X, over.Y);
   EXPECT_FALSE(source->Dragging());
   // The target handles the drop before the source is told that the drag has ended.
   EXPECT_EQ(log, (std::vector<std::string>{"over 5,6 move", "drop 5,6", "end on target"}));
+}
+
+TEST(ControlsMouse, RefusingTargetGetsNoDrop) {
+  ShownForm f;
+  auto* source = new TTestPanel(f.get());
+  source->SetParent(f.get());
+  source->SetBounds(0, 0, 50, 50);
+  auto* target = new TTestPanel(f.get());
+  target->SetParent(f.get());
+  target->SetBounds(100, 0, 50, 50);
+  int overs = 0, drops = 0;
+  target->OnDragOver = [&](TObject*, TObject*, Integer, Integer, TDragState, bool& accept) {
+    ++overs;
+    accept = false;
+  };
+  target->OnDragDrop = [&](TObject*, TObject*, Integer, Integer) { ++drops; };
+  TestMouse mouse(source);
+  mouse.PointAt(10, 10);
+  source->BeginDrag(true);
+  mouse.Hold(MK_LBUTTON);
+  TPoint over = mouse.Over(target, 5, 6);
+  mouse.Move(over.X, over.Y);
+  mouse.Up(over.X, over.Y);
+  // Without this a drag that never reached the target would pass as a refused one.
+  EXPECT_GT(overs, 0);
+  EXPECT_EQ(drops, 0);
+  EXPECT_FALSE(source->Dragging()) << "the release ends a refused drag too";
 }
 
 TEST(ControlsMouse, WheelStepsCountFullNotchesAndUnhandledWheelIsOfferedOnce) {
@@ -319,9 +412,9 @@
   s->SetParent(p);
   // WM_SETCURSOR carries no coordinates, just the hit code and the mouse message, so the real
   // pointer has to be moved first for the panel to find out which child is below it.
+  TestMouse mouse(p);
   auto cursorAt = [&](int x, int y) {
-    TPoint at = p->ClientToScreen(TPoint(x, y));
-    SetCursorPos(at.X, at.Y);
+    mouse.PointAt(x, y);
     SendMessageW(p->Handle(), WM_SETCURSOR, WPARAM(p->Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     return GetCursor();
   };
@@ -342,15 +435,17 @@
   p->SetBounds(0, 0, 100, 60);
   auto* menu = reinterpret_cast<TPopupMenu*>(p);  // any non-null menu: only passed through
   std::vector<TPoint> shown;
-  // A global hook. It is put back at the end, since the lambda refers to locals of this test that
-  // are gone afterwards.
-  auto saved = PopupMenuProc;
-  PopupMenuProc = [&](TPopupMenu* m, TControl* sender, const TPoint& pos) {
+  // A global hook. It is put back however the test ends, also by the ASSERT below, since the lambda
+  // refers to locals of this test that are gone afterwards.
+  auto hook = SetForScope(PopupMenuProc, [&](TPopupMenu* m, TControl* sender, const TPoint& pos) {
     EXPECT_EQ(m, menu);
     EXPECT_EQ(sender, p);
     shown.push_back(pos);
-  };
+  });
   p->SetPopupMenu(menu);
+  // The pointer does not lead to a real menu, so it is taken out before the form destroys the
+  // panel.
+  auto noMenu = ScopeExit([&] { p->SetPopupMenu(nullptr); });
   TPoint at = p->ClientToScreen(TPoint(7, 8));
   // WM_CONTEXTMENU gives the position in screen coordinates, and the hook is expected to receive
   // it unchanged.
@@ -371,10 +466,6 @@
   SendMessageW(p->Handle(), WM_CONTEXTMENU, WPARAM(p->Handle()), MAKELPARAM(at.X, at.Y));
   EXPECT_EQ(shown.size(), 2u);
   EXPECT_EQ(local, TPoint(7, 8));
-  PopupMenuProc = saved;
-  // The pointer does not lead to a real menu, so it is taken out before the form destroys the
-  // panel.
-  p->SetPopupMenu(nullptr);
 }
 
 TEST(ControlsMouse, WindowZOrderFollowsTheControlList) {
@@ -404,6 +495,11 @@
   EXPECT_EQ(topAt(35, 20), panels[2]->Handle());
   // A re-created window goes back to its place, not to the top.
   panels[1]->RecreateWnd();
+  HWND again = panels[1]->Handle();
+  // 25,20 lies in the first two panels but not in the third, so it tells the middle place from the
+  // bottom one.
+  EXPECT_EQ(topAt(25, 20), again);
+  EXPECT_EQ(f->ControlAtPos(TPoint(25, 20), false, true), panels[1]);
   EXPECT_EQ(topAt(35, 20), panels[2]->Handle());
 }
 
@@ -424,29 +520,27 @@
     accept = true;
   };
   target->OnDragDrop = [&](TObject*, TObject*, Integer, Integer) { ++drops; };
-  TPoint start = source->ClientToScreen(TPoint(10, 10));
-  SetCursorPos(start.X, start.Y);
-  SendMessageW(source->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  TestMouse mouse(source);
+  mouse.Down(10, 10);
   // The drag is already pending at the press, though the target hears nothing until the pointer
   // has moved far enough.
   EXPECT_TRUE(source->Dragging());
   EXPECT_FALSE(downSeen) << "the press starts the drag instead";
-  SendMessageW(source->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(12, 11));  // below the threshold
+  mouse.Move(12, 11);  // below the threshold
   EXPECT_EQ(overs, 0);
-  TPoint over = target->ClientToScreen(TPoint(5, 5));
-  // Moved before the message, because the target is looked up on the screen.
-  SetCursorPos(over.X, over.Y);
-  SendMessageW(source->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(105, 5));
+  // The target is looked up on the screen, where each event has put the pointer before its message.
+  TPoint over = mouse.Over(target, 5, 5);
+  mouse.Move(over.X, over.Y);
   EXPECT_EQ(overs, 1);
-  SendMessageW(source->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(105, 5));
+  mouse.Up(over.X, over.Y);
   EXPECT_EQ(drops, 1);
   EXPECT_FALSE(source->Dragging());
   // A click without moving drops nothing.
-  SetCursorPos(start.X, start.Y);
-  SendMessageW(source->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  mouse.Down(10, 10);
   // The drag is still below its threshold, so the release ends it without asking for a target or
   // dropping.
-  SendMessageW(source->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  mouse.Up(10, 10);
+  EXPECT_EQ(overs, 1);
   EXPECT_EQ(drops, 1);
   EXPECT_FALSE(source->Dragging());
 }
